The warp benchmark measures one and two threads only. On a machine with more cores, it cannot show how the warp and its competitors scale, or whether their ratios hold there. Let the person who runs it choose the thread counts with `--threads=`, a comma-separated list such as `--threads=1,4,8`. The chosen counts should decide both which benchmarks run and which columns the table of medians has. Contenders that use no threads should still run with one thread only. A malformed list or a count below 1 should end the program with an error. Without the option, runs and table stay as they are.

The thread counts are fixed in two forms. In `main`, the inner loop counts `threads` from 1 to 2 for a contender that is `threaded`, and runs once with 1 otherwise. In `printTable`, two separate loops over `{1, 2}` produce the headings and the cells. The counts chosen for registration and for the table agree only because both are written out by hand, so trying four threads today means changing three loops and rebuilding.

A user cannot get around this on the command line either. With `--threads=1,4`, the present program registers names such as "bilinear 1024 on 1" and "bilinear 1024 on 2". Then `benchmark::ReportUnrecognizedArguments` finds an argument that the library does not know, and `main` returns 2 before anything runs. The warp itself has no such restriction: its `Options::threads` takes any count and uses 0 for one per processor. Only the benchmark is limited.

I want one set of counts that `main` obtains once, uses for registration and passes to `printTable`. With `--threads=1,4`, a threaded contender then gets "bilinear 1024 on 1" and "bilinear 1024 on 4", and the headings for width 1024 end in "1 th." and "4 th.". Since `key` builds both the registered name and the name that is looked up, the table finds the new medians without further work. The ratios need no change either, because each cell already divides by the "bilinear" median with the same `width` and `threads`.

The alternative that the code suggests is to extend the fixed lists, say to 1, 2, 4 and 8. That would lengthen every run for everybody, and the right counts depend on the machine. Adding one column for `std::thread::hardware_concurrency()` has a similar problem, because tables from two machines would then have different columns by default. An option keeps the default at 1 and 2, so results from plain runs remain comparable.

The option has to be taken out of the arguments before the library checks them, because otherwise it is still rejected as unrecognized. `takeThreads` therefore compacts `argv`, lowers `argc` and leaves every other argument in its order, so the library's own flags reach `benchmark::Initialize` as before. If the option is given more than once, the last list wins. Writing `--threads 8` with a space does not match the prefix, so it still ends in the library's complaint and exit code 2.

I use a `std::set<int>` for the counts rather than a vector, because order and duplicates both matter. A duplicate would register the same name twice and print the same column twice. Order matters because a missing median prints nothing, not even padding, so a gap in the middle of a row would shift the later cells to the left. An unthreaded contender has medians for one thread only. With ascending counts, its cells come first and the gaps are at the end of its row. Hence `--threads=4,1,4` gives the same runs and columns as `--threads=1,4`.

Parsing is strict. `parseThreads` reads each number with `std::from_chars`, which reports overflow and accepts no leading space or plus sign, and then requires either a comma or the end of the list. An empty list, "1,,2", "1,2," and "4x" are all malformed. I also refuse 0. For the warp it means one thread per processor, but other contenders probably interpret it differently, and a column headed "0 th." would not say what was measured. In each of these cases the program prints the argument with an example to `stderr` and returns 2, the code it already uses for unrecognized arguments.

The rule for unthreaded contenders becomes a `continue` when `threads` is above 1 and `threaded` is false. With the default counts this registers exactly the same benchmarks in the same order as the present loop. One consequence deserves attention: with `--threads=4`, an unthreaded contender does not run at all and its row in the table is empty. I prefer that to adding a one-thread run that was not requested and has no column. Anyone who wants those rows can include 1 in the list.

The comments need care as well. The one on `Contender` speaks of a run with two threads, and the one on `printTable` promises columns for one and then two threads, so both would become false. The comment at the top of the file should explain the option, including that 1 and 2 are the default. I leave the heading format alone: a two-digit count makes its heading one character wider, which shifts the headings slightly but does not make them ambiguous.

A check should pin down that a run without the option registers the same names as today, and that `--threads=8,1,8` yields columns for 1 and then 8 threads. It should also confirm that `--threads=`, `--threads=0` and `--threads=2,` return 2 without running a benchmark. Finally, it is worth combining the option with one of the library's own flags, placed both before and after it, to confirm that compacting `argv` loses nothing.

@@ -1,17 +1,24 @@
 // The warp and its competitors in one process on the same work: a general quad as large as the
 // image. Prints every run, then a table of medians with the ratios to the default sampling.
+//
+// --threads=1,4,8 chooses the numbers of threads to measure; without it they are 1 and 2. All
+// other arguments go to Google Benchmark.
 
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QTransform>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pixels/warp/Warp.h"
@@ -177,7 +184,7 @@
   std::memcpy(w.output.bits(), w.source.constBits(), size_t(w.output.sizeInBytes()));
 }
 
-// threaded decides whether main also registers a run with two threads.
+// threaded decides whether main also registers runs with more than one thread.
 struct Contender {
   const char* name;
   bool threaded;
@@ -239,18 +246,19 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  // Rows are contenders, and columns are one and then two threads at each width. Each ratio
-  // divides by the bilinear median of the same column, and a missing median prints nothing.
-  void printTable() const {
+  // Rows are contenders, and columns are the thread counts in ascending order, each at every
+  // width. Each ratio divides by the bilinear median of the same column, and a missing median
+  // prints nothing. One thread comes first, so the cells of unthreaded contenders stay in place.
+  void printTable(const std::set<int>& threadCounts) const {
     std::printf("\n%-18s", "median ms (times)");
-    for (const int threads : {1, 2}) {
+    for (const int threads : threadCounts) {
       for (const int width : {1024, 2048, 4096}) {
         std::printf("  %6dx%d, %d th.", width, width * 3 / 4, threads);
       }
     }
     for (const Contender& contender : contenders()) {
       std::printf("\n%-18s", contender.name);
-      for (const int threads : {1, 2}) {
+      for (const int threads : threadCounts) {
         for (const int width : {1024, 2048, 4096}) {
           const double time = of(contender.name, width, threads);
           const double ours = of("bilinear", width, threads);
@@ -275,13 +283,54 @@
   std::map<std::string, double> medians_;
 };
 
+/// The counts in a list such as "1,4,8", or none if it is malformed or has a count below 1.
+std::optional<std::set<int>> parseThreads(std::string_view list) {
+  std::set<int> counts;
+  const char* next = list.data();
+  const char* const end = next + list.size();
+  while (true) {
+    int count = 0;
+    const auto [rest, error] = std::from_chars(next, end, count);
+    if (error != std::errc() || count < 1) return std::nullopt;
+    counts.insert(count);
+    if (rest == end) return counts;
+    if (*rest != ',') return std::nullopt;
+    next = rest + 1;
+  }
+}
+
+/// Takes --threads= out of the arguments, since Google Benchmark would reject it, and returns its
+/// counts: 1 and 2 if it is absent, none after printing an error if it is malformed.
+std::optional<std::set<int>> takeThreads(int& argc, char** argv) {
+  constexpr std::string_view option = "--threads=";
+  std::optional<std::set<int>> counts = std::set<int>{1, 2};
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    counts = parseThreads(argument.substr(option.size()));
+    if (!counts) {
+      std::fprintf(stderr, "%s: expected counts of at least 1, as in --threads=1,4,8\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  argc = kept;
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const auto threadCounts = takeThreads(argc, argv);
+  if (!threadCounts) return 2;
   for (const int width : {1024, 2048, 4096}) {
     for (const Contender& contender : contenders()) {
-      // Unthreaded contenders get only threads = 1.
-      for (int threads = 1; threads <= (contender.threaded ? 2 : 1); ++threads) {
+      for (const int threads : *threadCounts) {
+        // Unthreaded contenders get only threads = 1.
+        if (threads > 1 && !contender.threaded) continue;
         benchmark::RegisterBenchmark(Reporter::key(contender.name, width, threads).c_str(),
                                      [&contender, width, threads](benchmark::State& state) {
                                        // work(width) runs before the timed loop, so building the
@@ -301,5 +350,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.printTable();
-}
+  reporter.printTable(*threadCounts);
+}
